The rows that read and write group flag bytes are spelled out by hand, each repeating the count, the request bytes and the buffer handling. The code that joins returned names appears three times. These copies have already diverged: the read of the conference group flags after setting them does not check for bytes written past the count, while the other flag reads do. Please remove this duplication so that every flag read gets that check and a new flag or name row is easy to get right. The existing rows should keep their names, order, requests and expected results.

The table holds five rows for flag bytes: three for the conference group procedures 34 and 35, and two for the file group procedures 49 and 50. All five are complete brace-initialised entries with their own lambda. They come in two shapes, a read that takes first, count and a buffer, and a write that takes first, count and the bytes. Nothing in the code expresses that, so the reader has to compare the entries to find out that they differ only in procedure, start and values.

The repetition has a cost inside each row as well. RvSetConferenceGroupBits has the count 2 in the call, twice in the expected request and once more as the length given to bytes(), and its two values appear both as the literal "\x01\x01" and as the local array. RvSetFileGroupBits does the same with the count 3. Anyone who changes such a row has to keep these in step by hand. A slip makes the row fail for a reason that has nothing to do with the export.

The copies have also drifted apart. The first RvGetConferenceGroupBits row fills five bytes with 9, adds a sixth byte of 0x5A and passes that byte to overrun(). RvGetFileGroupBits follows the same pattern with three bytes and a guard. The row named "RvGetConferenceGroupBits after setting" declares bits[3] = {}, exactly as long as the count, and checks no guard. If the export wrote a fourth byte there, it would land outside the array and the row would not say so. Because the array starts zeroed, a byte that was never written would also read as a legitimate 0.

The names have a milder form of the same problem. namesRow, listRow and the RvGetGroupNames row all contain the loop that puts a space before the first name and a bar before each later one, followed by a call to overrun() on the next element. Only the source of the element, the offset and the width differ. The comment explaining the separators sits in namesRow alone, so the other two loops go unexplained.

I want one function for each of these ideas. For the names, namesIn() takes a pointer to the first element, the count, the offset and the width, and returns the joined names together with the overrun text. It sits directly after overrun(), which it calls, and the comment about the separators moves there. For the flags, getBitsRow() and setBitsRow() build whole rows, as countRow does for the exports that return a number.

The flag rows take a vector of values instead of a count and a hex string. The count is then the size of the vector, and the request, the call and the expected text are all derived from it. I considered keeping the hex text as the parameter and dividing its length by two, but {1, 0, 1, 1, 0} is easier to read than "0100010100", and the same form serves the write as well. It also makes bitsOf() unnecessary, since it only forwards to HexOf(), which the new functions can call directly.

Take the first conference read as an example. Today its expected text is "TRUE 0100010100" and its request carries 0 and 5. With the values {1, 0, 1, 1, 0}, count is 5, the request again carries 0 and 5, and HexOf() gives 01 00 01 01 00, so the expected text is the same. For the write that starts at 1 with {1, 1}, the request body is 1, 2, 2 and the bytes 01 01, which is exactly what the present row spells out.

The read after setting shows the gain. Today, if the export were given a count of 3 and stored a fourth byte of 0, the row could still return "TRUE 010101" and pass, with memory next to bits overwritten. In the new form the buffer has four bytes, the fourth no longer holds 0x5A, and the row returns "TRUE 010101 (wrote past the count)". That differs from the expected text, so the failure names its cause.

I use a single fill value for the whole flag buffer. The present rows use 9 for the flags and 0x5A for the guard, but 0x5A is no valid flag either, so it marks an unwritten byte just as well. Such a byte would show as 5a instead of 09 in a failure message. That is the only difference for the reads that already have a guard, and it appears only when a row fails.

Two details of evaluation order have to survive. outcome() must read the last error straight after the call, and the buffer may only be inspected once the call has returned. The operands of + may be evaluated in either order, so I keep the outcome in a statement of its own before namesIn(), HexOf() or overrun() touches the buffer. This holds for both name builders, the RvGetGroupNames row and the flag read.

Lifetimes matter as well, because a row's function runs long after the function that built the row has returned. setBitsRow() receives its vector by const reference, and capturing with [=] copies the vector itself, so the lambda holds its own values. The export takes a non-const BYTE pointer and the captured copy is const, so the lambda makes a local copy to pass on. getBitsRow() needs only the function pointer, the start and the count.

namesIn() is a template over the element type and takes a plain, non-const pointer. The names come either as rows such as char[24] or as whole records, and with E * both deduce without a cast. A const pointer to an array type would rely on a qualification conversion that older language versions treat differently, and I gain nothing by depending on it. Indexing by element also places the guard correctly, since &elements[count] is the element after the last one asked for.

I considered folding namesRow into listRow too, by treating a name as a record with offset 0. That would need a raw byte buffer and a cast, because a vector cannot hold arrays, and it would discard the simple fixed buffer in namesRow. The duplication worth removing there is the joining and the guard check, so the two builders keep their own allocation. I also leave the rows that return a handle or a new index as they are, because they do not have this shape.

The rows themselves pin down the result. Names, order, procedures, request bytes and expected texts must stay as they are today, so the comparisons at the three points of the loop mean the same as before. The comments that explain the order of the flag rows stay beside them, because the later reads depend on the values set before. The one added check is the guard in the read after setting, and it should hold, since the same export already has to leave the guard alone in the earlier read of five flags.

@@ -96,6 +96,18 @@
   return *static_cast<const uint8_t *>(next) == 0x5A ? "" : " (wrote past the count)";
 }
 
+// The names an export stored, ready to follow its outcome, and the check of the element after
+// them. The buffer must hold one element more than count, as overrun() asks. E is a whole record or
+// a plain row of characters; the offset is in bytes from the start of each.
+template <typename E>
+std::string namesIn(E *elements, LONG count, size_t at, size_t width) {
+  std::string names;
+  // A space goes before the first name and a bar before each later one: "TRUE" becomes
+  // "TRUE FRONTDESK|BACKROOM".
+  for (LONG i = 0; i < count; ++i) names += (i ? "|" : " ") + nameAt(&elements[i], at, width);
+  return names + overrun(&elements[count]);
+}
+
 // For exports that return the number itself rather than a BOOL, so neither "TRUE" nor an error
 // code appears. The count is the one in force at that point of the table: groups read 5 after the
 // clone and 4 after the removal.
@@ -113,11 +125,8 @@
             // may ask for at most seven.
             char buffer[8][W];
             std::memset(buffer, 0x5A, sizeof buffer);
-            std::string got = outcome(fn(first, count, buffer));
-            // A space goes before the first name and a bar before each later one: "TRUE" becomes
-            // "TRUE FRONTDESK|BACKROOM".
-            for (LONG i = 0; i < count; ++i) got += (i ? "|" : " ") + nameAt(buffer[i], 0, W);
-            return got + overrun(buffer[count]);
+            const std::string got = outcome(fn(first, count, buffer));
+            return got + namesIn(buffer, count, 0, W);
           }};
 }
 
@@ -134,9 +143,8 @@
             // Must come before the call, since the vector starts zeroed and the guard would
             // otherwise always look overwritten.
             std::memset(buffer.data(), 0x5A, buffer.size() * sizeof(R));
-            std::string got = outcome(fn(first, count, buffer.data()));
-            for (LONG i = 0; i < count; ++i) got += (i ? "|" : " ") + nameAt(&buffer[i], nameOffset, nameWidth);
-            return got + overrun(&buffer[count]);
+            const std::string got = outcome(fn(first, count, buffer.data()));
+            return got + namesIn(buffer.data(), count, nameOffset, nameWidth);
           }};
 }
 
@@ -192,8 +200,39 @@
   return {name, {ConfigRequest(procedure, RequestBody().u32(value))}, "", expected, [=] { return outcome(fn(value)); }};
 }
 
-// Two hex digits for each flag byte, so five flags 1, 0, 1, 1, 0 read "0100010100".
-std::string bitsOf(const BYTE *bits, size_t n) { return HexOf(bits, n); }
+// Reads as many flags as are expected, from first on. What came back has two hex digits for each
+// flag byte, so five flags 1, 0, 1, 1, 0 read "0100010100".
+Row getBitsRow(const char *name, BOOL(WINAPI *fn)(LONG, LONG, BYTE *), int procedure, LONG first,
+               const std::vector<BYTE> &bits) {
+  const LONG count = LONG(bits.size());
+  return {name,
+          {ConfigRequest(procedure, RequestBody().u32(first).u32(count))},
+          "",
+          "TRUE " + HexOf(bits.data(), bits.size()),
+          [=] {
+            // Flags are 0 or 1, so a 0x5A left in the result marks a byte that was not written; the
+            // extra byte at the end is the guard that overrun() inspects.
+            std::vector<BYTE> buffer(size_t(count) + 1, 0x5A);
+            const std::string got = outcome(fn(first, count, buffer.data()));
+            return got + " " + HexOf(buffer.data(), size_t(count)) + overrun(&buffer[count]);
+          }};
+}
+
+// Sets the given flags from first on. The count passed once appears twice in the request, the
+// second time directly ahead of the bytes.
+Row setBitsRow(const char *name, BOOL(WINAPI *fn)(LONG, LONG, BYTE *), int procedure, LONG first,
+               const std::vector<BYTE> &bits) {
+  const LONG count = LONG(bits.size());
+  return {name,
+          {ConfigRequest(procedure, RequestBody().u32(first).u32(count).u32(count).bytes(bits.data(), bits.size()))},
+          "",
+          "TRUE",
+          [=] {
+            // The export takes a pointer it could write through, and the captured flags are const.
+            std::vector<BYTE> sent = bits;
+            return outcome(fn(first, count, sent.data()));
+          }};
+}
 
 // The main configuration as the server has it, with one log period of 2 and
 // a name of our own, to send back.
@@ -244,9 +283,8 @@
          // from its caller; it asks the server first, hence the two requests of this row.
          char names[6][24];
          std::memset(names, 0x5A, sizeof names);
-         std::string got = outcome(RvGetGroupNames(names));
-         for (int i = 0; i < 5; ++i) got += (i ? "|" : " ") + nameAt(names[i], 0, 24);
-         return got + overrun(names[5]);
+         const std::string got = outcome(RvGetGroupNames(names));
+         return got + namesIn(names, 5, 0, 24);
        }},
       {"RvRemoveGroup", {ConfigRequest(3, RequestBody().str("Copy"))}, "", "TRUE", [] { return outcome(RvRemoveGroup("Copy")); }},
       countRow("RvGetGroupCount after the removal", RvGetGroupCount, 5, 4),
@@ -333,25 +371,11 @@
               "General|Technical"),
       byValueRow("RvSetConferenceGroupCount", RvSetConferenceGroupCount, 32, 3, "TRUE"),
       updateRow("RvUpdateConferenceGroup", RvUpdateConferenceGroup, 33, "confgroup", 2, "written back"),
-      {"RvGetConferenceGroupBits", {ConfigRequest(34, RequestBody().u32(0).u32(5))}, "", "TRUE 0100010100", [] {
-         // Flags are 0 or 1, so a 9 left in the result marks a byte that was not written; the last
-         // byte is the guard.
-         BYTE bits[6] = {9, 9, 9, 9, 9, 0x5A};
-         const std::string got = outcome(RvGetConferenceGroupBits(0, 5, bits));
-         return got + " " + bitsOf(bits, 5) + overrun(&bits[5]);
-       }},
-      {"RvSetConferenceGroupBits", {ConfigRequest(35, RequestBody().u32(1).u32(2).u32(2).bytes("\x01\x01", 2))}, "", "TRUE", [] {
-         // The count passed once appears twice in the request, the second time directly ahead of
-         // the bytes. Starting at 1, this turns on flags 1 and 2, so the 01 00 01 at the front
-         // becomes the 01 01 01 of the next row.
-         BYTE bits[] = {1, 1};
-         return outcome(RvSetConferenceGroupBits(1, 2, bits));
-       }},
-      {"RvGetConferenceGroupBits after setting", {ConfigRequest(34, RequestBody().u32(0).u32(3))}, "", "TRUE 010101", [] {
-         BYTE bits[3] = {};
-         const std::string got = outcome(RvGetConferenceGroupBits(0, 3, bits));
-         return got + " " + bitsOf(bits, 3);
-       }},
+      getBitsRow("RvGetConferenceGroupBits", RvGetConferenceGroupBits, 34, 0, {1, 0, 1, 1, 0}),
+      // Starting at 1, this turns on flags 1 and 2, so the 1, 0, 1 at the front becomes the 1, 1, 1
+      // of the next row.
+      setBitsRow("RvSetConferenceGroupBits", RvSetConferenceGroupBits, 35, 1, {1, 1}),
+      getBitsRow("RvGetConferenceGroupBits after setting", RvGetConferenceGroupBits, 34, 0, {1, 1, 1}),
 
       listRow("RvGetShortFileAreas", RvGetShortFileAreas, 36, 0, 2, offsetof(ShortFileArea, Name), 32,
               "Uploads|Utilities"),
@@ -370,17 +394,10 @@
       listRow("RvGetFileGroups", RvGetFileGroups, 46, 0, 2, offsetof(FileGroup, Name), 32, "Everything|Members only"),
       byValueRow("RvSetFileGroupCount", RvSetFileGroupCount, 47, 1, "TRUE"),
       updateRow("RvUpdateFileGroup", RvUpdateFileGroup, 48, "filegroup", 0, "written back"),
-      {"RvSetFileGroupBits", {ConfigRequest(50, RequestBody().u32(0).u32(3).u32(3).bytes("\x01\x00\x01", 3))}, "", "TRUE", [] {
-         // Set before it is read, although its procedure number is the higher one, because the
-         // next row expects exactly these three values.
-         BYTE bits[] = {1, 0, 1};
-         return outcome(RvSetFileGroupBits(0, 3, bits));
-       }},
-      {"RvGetFileGroupBits", {ConfigRequest(49, RequestBody().u32(0).u32(3))}, "", "TRUE 010001", [] {
-         BYTE bits[4] = {9, 9, 9, 0x5A};
-         const std::string got = outcome(RvGetFileGroupBits(0, 3, bits));
-         return got + " " + bitsOf(bits, 3) + overrun(&bits[3]);
-       }},
+      // Set before it is read, although its procedure number is the higher one, because the next
+      // row expects exactly these three values.
+      setBitsRow("RvSetFileGroupBits", RvSetFileGroupBits, 50, 0, {1, 0, 1}),
+      getBitsRow("RvGetFileGroupBits", RvGetFileGroupBits, 49, 0, {1, 0, 1}),
 
       namesRow("RvGetDoorNames", RvGetDoorNames, 51, 0, 3, "Tradewars|Legend of the Red Dragon|Usurper"),
       listRow("RvGetDoors", RvGetDoors, 52, 1, 2, offsetof(Door, Name), 40, "Legend of the Red Dragon|Usurper"),
